Script authors who type with a Chinese input method get full-width commas, digits, minus signs, bars and spaces as easily as curly quotes. The quotes are already understood, but the rest is not. A `qozCompareImage` line with full-width commas silently does nothing, and a `qozClickImage` line can even take its pass count from a region. Counts, coordinates, region, tap and exit lists and delays should read the same in full-width form as in ASCII, including a full-width space before a count or coordinate. Image paths and the app component must keep their full-width characters, and ASCII lines must read as before.

The code already makes one concession to Chinese input methods: `withAsciiQuotes` turns the curly quotes into the ASCII quote before the fields are paired. The same keyboard state also produces a full-width comma, and in full-width mode it produces full-width digits, minus signs, bars and spaces. Apart from the spaces, which `parseCompareImage` drops, none of these is recognised where the parsers look for numbers, so an author who sees the quotes work has every reason to expect the commas to work too.

The failure is silent. For the arguments "a.png"，3，0，0，90，90 with full-width commas, `parseCompareImage` cuts out the image and splits the remainder at the ASCII comma. There is none, so `parts` has one element, the check for fewer than six parts returns early, and the line does nothing. `parseRun` behaves alike: "pkg/act"，5 yields a single part, so `tries` stays 0 and nothing is started.

`parseClickImage` is worse, because it can misread instead of giving up. Take "a.png"，3，"5,5,50,50"，"10,20"，"1", where only the commas between the fields are full-width. After the image is taken, `rest.find(',')` finds its first ASCII comma inside the region. The text between the first two commas is then the second 5 of the region, so the pass count becomes 5 instead of 3. That number is cut out together with both commas, which leaves the region as 550,50. This is too short for `parseRegion`, and the interpreter skips an image whose region it cannot parse.

With the new lines, the text after the image becomes ,3,"5,5,50,50","10,20","1" before any comma is searched. The first two commas then enclose 3, and the region stays whole. The comparison line above becomes ,3,0,0,90,90, which gives exactly six parts, so it is complete with three passes and the rectangle 0, 0, 90, 90.

The obvious place for the conversion would be next to the quotes, over the whole argument text. I decide against that because the argument text also holds image paths. A file may really be called 图，１.png, and rewriting its name would make the template impossible to find. The full-width bar is a similar trap: Windows forbids the ASCII bar in file names but allows the full-width one, so it must not split the image list either.

So the conversion has to happen in the parsers, after the path or component has been taken out. Each of the three parsers that has such a field calls `takeQuotedField` for it first, and that call removes the field from `rest`. What remains is numbers and lists of numbers, apart from stray text. In `parseClickImage` the remaining quoted fields are regions, taps and exits, so converting `rest` once covers all three of them.

Converting there also helps the interpreter, which splits each tap itself at the ASCII comma and hands each region to `parseRegion`. Both receive strings that are already ASCII, so neither needs to know about full-width forms. It also leaves `splitAt` alone, which matters because the image list goes through it as well.

For the mapping I use the structure of GBK instead of a table of pairs. A full-width form is the byte A3 followed by the ASCII code plus 0x80, so the comma 2C is A3 AC and the bar 7C is A3 FC. I limit it to the characters in `kNumberCharacters`: signs, comma, point, digits and bar. Letters and other full-width signs mean nothing in a number, so they stay as they are. The second byte goes through `unsigned char` before the subtraction. A second byte below 0x80 then wraps to a value of at least 0xC0, which matches nothing in the list.

The full-width space sits in another row, A1 A1, so it needs its own case. `leadingInteger` skips spaces and tabs before a number, but a full-width space is neither, so a count written after one reads as 0 today. Turning it into a plain blank fixes that. I do not drop it, because in a region or a pass count that would join 1 and 0 into 10, whereas a blank gives it the meaning an ASCII space already has there. `parseCompareImage` still removes blanks through `withoutSpaces`, so both kinds of space keep disappearing in that parser.

The conversion has to walk whole characters. A byte replacement could find A3 as the second byte of one character and AC as the first byte of the next, and then destroy both. `withoutSpaces` and `withAsciiQuotes` already contain this walk, each with its own loop, and a third copy would be one too many. I therefore put the loop into `withReplacedCharacters`, which passes each character as a `std::string_view` to a function and appends what comes back. Dropping spaces, replacing quotes and converting number characters then become three short rules.

This rewrite must not alter the two existing helpers. `characterLength` gives 2 for a complete pair that starts with a lead byte, so the full-width space and both curly quotes arrive as whole characters and compare equal to their constants. A lead byte at the very end arrives as one byte, matches no rule and is copied, as it is now. The returned views point either into the input text, to a string literal or into `kNumberCharacters`, so all of them outlive the append.

`parseDelay` has no quoted field, so it can convert its whole argument. A delay of ５００ gives 0 today because the text does not begin with a number `leadingInteger` knows, and a mixed 5００ gives 5. Both become 500. Curly quotes are not number characters, so a delay in curly quotes still gives no pause. A full-width minus now makes a negative number, which the existing comparison turns into 0.

An ASCII-only line passes through the conversion byte for byte, so its fields and numbers do not change. The lines that do change are those with a full-width number character outside the path or component, or a full-width space before a number. One case deserves a thought: in "pkg/act",3，5 the count is 3 today because reading stops at the full-width comma, and it stays 3 because that comma now ends the part.

Tests should pin the full-width `qozClickImage` line above with passes 3 and its region intact, ideally with a second variant whose region, tap and exit lists are full-width too and come out in ASCII. They should also pin that an image path containing a full-width comma, digit or bar comes back unchanged as a single image. Beyond that I want a complete comparison line, a run count after a full-width space, a minus one in a tap, and delays in pure and mixed digits. A Chinese character whose second byte is A3, followed by one that starts with AC, would guard the walk by whole characters.

@@ -3,11 +3,14 @@
  * kind, then for the arguments after the instruction name, and passes those to the matching
  * parser. The parsers cut quoted fields off the front of a working copy one after another and read
  * the numbers from what is left. Text is mostly walked by whole characters, because the second
- * byte of a GBK character can equal an ASCII separator.
+ * byte of a GBK character can equal an ASCII separator. Chinese input methods also type commas,
+ * digits and the like as full-width characters; where numbers stand, the parsers read these as
+ * their ASCII forms, while image paths and the app component keep them.
  */
 #include "automation/script_line.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/text_replace.h"
 #include "core/text_utils.h"
@@ -18,6 +21,12 @@
 constexpr const char* kFullWidthSpace = "\xA1\xA1";
 constexpr const char* kOpeningQuote = "\xA1\xB0";  // “
 constexpr const char* kClosingQuote = "\xA1\xB1";  // ”
+
+// GBK writes the full-width form of an ASCII character as this byte and the ASCII code plus 0x80:
+// the comma 2C becomes A3 AC. The full-width space is not in this row.
+constexpr char kFullWidthLead = '\xA3';
+// What numbers and lists of numbers are written with.
+constexpr std::string_view kNumberCharacters = "+,-.0123456789|";
 
 struct Instruction {
     const char* name;
@@ -65,32 +74,51 @@
     return text.substr(begin, end - begin);
 }
 
+// Rebuilds text from whole GBK characters. replacement gets the bytes of one character and returns
+// the bytes that take its place: the same ones to keep it, none to drop it.
+template <typename Replacement>
+std::string withReplacedCharacters(const std::string& text, Replacement replacement) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character(text.data() + i, characterLength(text, i));
+        out += replacement(character);
+        i += character.size();
+    }
+    return out;
+}
+
 // Spaces inside a number go too, so "1 0" becomes "10".
 std::string withoutSpaces(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t space = spaceAt(text, i);
-        const size_t length = space ? space : characterLength(text, i);
-        if (!space) out.append(text, i, length);
-        i += length;
-    }
-    return out;
+    return withReplacedCharacters(text, [](std::string_view character) {
+        const bool space = character == " " || character == kFullWidthSpace;
+        return space ? std::string_view() : character;
+    });
 }
 
 // Opening and closing quotes become the same character, so later fields are paired by order alone.
 std::string withAsciiQuotes(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 2, kOpeningQuote) == 0 || text.compare(i, 2, kClosingQuote) == 0) {
-            out += '"';
-            i += 2;
-            continue;
-        }
-        const size_t length = characterLength(text, i);
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+    return withReplacedCharacters(text, [](std::string_view character) {
+        const bool quote = character == kOpeningQuote || character == kClosingQuote;
+        return quote ? std::string_view("\"") : character;
+    });
+}
+
+// The ASCII form of a full-width character that numbers are written with; any other character comes
+// back as it is.
+std::string_view asciiNumberCharacter(std::string_view character) {
+    if (character == kFullWidthSpace) return " ";
+    if (character.size() != 2 || character[0] != kFullWidthLead) return character;
+    // A second byte below 0x80 wraps to 0xC0 or more here and is not found.
+    const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    const size_t at = kNumberCharacters.find(ascii);
+    return at == std::string_view::npos ? character : kNumberCharacters.substr(at, 1);
+}
+
+// Only for text that holds numbers and their separators. In a path the full-width characters belong
+// to the file's name, so paths have to be cut out before. Full-width spaces become blanks and are
+// not dropped, so they part digits just as ASCII spaces do.
+std::string withAsciiNumbers(const std::string& text) {
+    return withReplacedCharacters(text, asciiNumberCharacter);
 }
 
 }  // namespace
@@ -166,10 +194,17 @@
 // to start with ,3, and passes become 3. Taking the images first keeps a comma in a path from
 // being counted. The remaining quoted fields follow in order; here finding b.png, number 1, ends
 // the line. Without two commas passes stay 0.
+//
+// The image list is split at the ASCII bar alone, because a file name may hold the full-width one.
+// Regions, taps and exits come out in ASCII however they were typed, so whoever splits them further
+// needs to know only the ASCII comma.
 ClickImageLine parseClickImage(const std::string& arguments) {
     std::string rest = arguments;
     ClickImageLine line;
     line.images = splitAt(takeQuotedField(rest), '|');
+    // Before the commas are searched: with full-width ones between the fields, the first two ASCII
+    // commas would be those inside a region.
+    rest = withAsciiNumbers(rest);
     // The pass count sits between the first two commas; it goes with both.
     const size_t first = rest.find(',');
     const size_t second = first == std::string::npos ? std::string::npos : rest.find(',', first + 1);
@@ -188,8 +223,9 @@
     RunLine line;
     line.component = takeQuotedField(rest);
     // Cutting out the component leaves its place empty: "pkg/act",5 becomes ,5 and the count is
-    // part 1. With no comma tries stay 0 and nothing is started.
-    const std::vector<std::string> parts = splitAt(rest, ',');
+    // part 1. With no comma tries stay 0 and nothing is started. The component is out of rest by
+    // now, so a full-width comma or digit in it is not touched.
+    const std::vector<std::string> parts = splitAt(withAsciiNumbers(rest), ',');
     if (parts.size() >= 2) line.tries = leadingInteger(parts[1]);
     return line;
 }
@@ -199,8 +235,9 @@
     CompareImageLine line;
     line.image = takeQuotedField(rest);
     // Part 0 is the empty place of the cut image, so "a.png",3,0,0,90,90 gives exactly six parts.
-    // Further parts are ignored.
-    const std::vector<std::string> parts = splitAt(withoutSpaces(rest), ',');
+    // Further parts are ignored. Full-width commas part the numbers as well; the image path is
+    // already cut out and keeps its own.
+    const std::vector<std::string> parts = splitAt(withoutSpaces(withAsciiNumbers(rest)), ',');
     if (parts.size() < 6) return line;
     line.passes = leadingInteger(parts[1]);
     line.x = leadingInteger(parts[2]);
@@ -211,9 +248,10 @@
     return line;
 }
 
-// Negative numbers become 0, which the interpreter treats as no pause.
+// Negative numbers become 0, which the interpreter treats as no pause. Full-width digits count like
+// ASCII ones, also when both are mixed in one number.
 int parseDelay(const std::string& arguments) {
-    const int ms = leadingInteger(arguments);
+    const int ms = leadingInteger(withAsciiNumbers(arguments));
     return ms > 0 ? ms : 0;
 }
 
